Facts about the More page options are written out more than once, and nothing keeps the copies in step. The fixed descriptions sit in a separate table that retypes each label, so rewording an option silently replaces its description with the general "Open and manage" sentence. Routes such as "/fees", "/hostel" and "/van" are typed again in every option that opens them, so a rename that misses one leaves a tile with a stale route. Rewording a label or renaming a shared route should take one change in this file. Today's labels, icons, routes, order and descriptions must stay exactly as they are.

Each option on a More page is an `Option` constant that holds a label, an icon and a route. Two facts about options are nevertheless repeated elsewhere. The fixed descriptions live in a hash inside `moreToolDescription`, and the keys of that hash are the label texts typed a second time. Routes that several options share are string literals repeated in each constant.

The description case is the worse one because it fails silently. The constants and the hash are connected only by equal text, and the compiler has no opinion on whether two string literals agree. The existing comment above the table admits this: a label changed in the constant without its key drops to the general sentence. The build stays clean and the page still shows a plausible line, so a reviewer could easily miss it.

Take `gatepassDesk`, labelled "Gatepass Desk", and suppose someone rewords it to "Gatepass Counter" in its constant. Under the present lines the hash still has the key "Gatepass Desk", so the lookup misses and the tile reads "Open and manage Gatepass Counter.". With the description held by the constant, the same one-word change gives "Review and verify student gate passes.", which is what the author would expect.

Routes have the same weakness in a different form. "/van" is written in `vanTracking`, `studentVanManagement`, `vanManagement` and `transportInfo`. If the route becomes "/transport" and `transportInfo` is overlooked, three tiles carry the new route and one carries the old one. With a single `kVanRoute`, changing its literal moves all four, and a misspelt constant name is a compile error, whereas a misspelt literal is not.

So I give `Option` a fourth member, `description`, which defaults to `nullptr`. The default matters because most options have no fixed text, and their three-value initialisers should stay valid as they stand. `Option` remains an aggregate of bare pointers to literals, so it is still constexpr and cheap to copy into a `Row`.

`moreToolDescription` takes only a label, and the widget code calls it that way, so it still needs a way from a label to an option. I keep the hash and its first-use construction, but fill it from an array of the described constants, `describedOptions`. Both label and description are then read from the option itself. I decode them with `QString::fromUtf8`, which is what the surrounding code already says about labels, so a key compares equal to the label that a page shows even if a label later contains non-ASCII text.

I considered adding the description to `MoreOption`, which would let the page carry it directly. That would alter a struct that other files and the tests build and compare, and `moreToolDescription` would still have to answer for a bare label. I also considered a linear search over the array instead of a hash. It would do for fourteen entries, but it would either decode each label on every call or depend on a mixed-encoding comparison, and the hash already works well.

The array is still a list that somebody maintains, and I want to be plain about what it does and does not guarantee. It names constants rather than texts, so rewording a label or a description never touches it, and removing a constant breaks the build instead of leaving a dead key. An option that gains its first description has to be added to it, which I say in the comment. For the opposite slip, listing an option that has no description, a `static_assert` stops the build; otherwise the null pointer would decode to an empty string and the tile would lose its text.

"Library Reservations" and "Reservations" share one description today, typed twice in the table. Since the second constant differs from the first only in its label, I let `reservations` read `libraryReservations.description`. Both are constexpr and the first is defined earlier, so this is an ordinary constant expression. The two labels remain separate keys in the hash, as they must.

For routes I name only those that more than one option opens, and there are thirteen of them. Fees, hostel and van each stand behind four options, and the other ten stand behind two each. A route used once, such as "/my-library", is already written in one place, so a name for it would add indirection without removing a copy. The new constants follow the `k` prefix of the icon constants and end in `Route`, which keeps `kBook` and `kBooksRoute` easy to tell apart.

Some routes look alike but are not the same, and I have to be careful not to merge them. "/hostel-attendance" is a route of its own and does not derive from "/hostel", and "/library" on `libraryDesk` is distinct from "/library-overview" on the two reservation options. I therefore replace whole literals only and build no route from a prefix.

Several comments stop being true and need rewording. The file header says the description is worked out from the label alone and that rewording can change it; afterwards that holds for the accent only. The note in front of `feeManagement` tells the reader to change a renamed route in every constant. The comment inside `moreToolDescription` warns about the repeated keys. The comment on `reservations` should say where its description comes from, while its arithmetic on the accent stays as it is.

Nothing should change for a caller. "Library Desk" gives "Issue, return and track books." from the present table, and it gives the same text when the hash is filled from `libraryDesk`. "Hostel" has no key now and gets none afterwards, because the `hostel` constant carries no description, so it keeps the general sentence even though it shares a route with "Hostel Management". The accent still depends on the label, so rewording a label can still recolour its tile; that is a separate rule and I leave it alone.

The tests already compare descriptions by label and options by page, and those comparisons are the right guard for this work. They should pin all fourteen fixed descriptions, including both reservation labels, plus at least one label that falls back to the general sentence. For routes, the useful check is that each option sharing a constant still yields its literal text, for example "/fees" for "Fee Details", "Fee Management", "Fee Overview" and "Fee Support". A slip such as giving `idCards` the certificates route would compile without complaint, so only such a comparison would catch it.

@@ -1,15 +1,17 @@
 /*
  * Turns a MorePage value and an optional user into what a More page shows: its name, its title and
- * its ordered options. Each option is a constant holding label, icon and route; moreOptions names
- * the constants of one page in display order, and pick drops the rows whose capability the user
- * lacks and converts the rest to MoreOption. The description and accent colour are worked out from
- * the label alone, so rewording a label can change both of them. Nothing here keeps state between
- * calls apart from the description table, built on first use.
+ * its ordered options. Each option is a constant holding label, icon, route and, for some, a fixed
+ * description; moreOptions names the constants of one page in display order, and pick drops the
+ * rows whose capability the user lacks and converts the rest to MoreOption. The accent colour is
+ * worked out from the label alone, so rewording a label can change it, while a fixed description
+ * stays with its option. Nothing here keeps state between calls apart from the description table,
+ * built from the options on first use.
  */
 #include "screens/home/more_menus.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace qb {
@@ -44,19 +46,38 @@
 constexpr char32_t kMessage = 0xE999;
 constexpr char32_t kTruck = 0xE9F5;
 
+// Routes that more than one option opens, so that renaming one is a single change here. A route
+// with one option only is written in that option.
+constexpr char kFeesRoute[] = "/fees";
+constexpr char kCertificatesRoute[] = "/certificates";
+constexpr char kIdCardsRoute[] = "/id-cards";
+constexpr char kPtmRoute[] = "/ptm";
+constexpr char kLeaveRoute[] = "/leave";
+constexpr char kGatepassRoute[] = "/gatepass";
+constexpr char kHostelRoute[] = "/hostel";
+constexpr char kVanRoute[] = "/van";
+constexpr char kBooksRoute[] = "/books";
+constexpr char kTimetableRoute[] = "/timetable";
+constexpr char kPayrollRoute[] = "/payroll";
+constexpr char kAdminUsersRoute[] = "/admin-users";
+constexpr char kLibraryOverviewRoute[] = "/library-overview";
+
 // The capability a row depends on; pick ties each value except nothing to one flag of AppUser, so
 // a new value needs a case there. The enum has to stay scoped: hostel and payroll are also names
 // of Option constants in this namespace and would clash with plain enumerators.
 enum class Needs { nothing, hostel, fees, payroll };
 
 // Holds bare pointers to string literals, which live as long as the program, so an Option can be
-// constexpr and copied freely. A label or route built at run time would not fit here, because
-// nothing owns the text.
+// constexpr and copied freely. A label, route or description built at run time would not fit
+// here, because nothing owns the text.
 struct Option
 {
     const char *label;
     char32_t icon;
     const char *route;
+    // The fixed text under the label; null for an option that gets the general sentence. An
+    // option that has one is also named in describedOptions.
+    const char *description = nullptr;
 };
 
 // An option on a page, shown only when the signed-in user has what it needs.
@@ -71,54 +92,56 @@
 };
 
 // Every option once: its label, icon and route; a page lists the options it offers.
-constexpr Option profile{"Profile", kUser, "/profile"};
+constexpr Option profile{"Profile", kUser, "/profile", "View and update your profile."};
 constexpr Option examResults{"Exam Results", kAward, "/results"};
-constexpr Option feeDetails{"Fee Details", kCard, "/fees"};
-constexpr Option certificates{"Certificates", kFileText, "/certificates"};
-constexpr Option idCards{"ID Cards", kCard, "/id-cards"};
-constexpr Option ptm{"PTM", kUsers, "/ptm"};
-constexpr Option announcements{"Announcements", kBell, "/announcements"};
+constexpr Option feeDetails{"Fee Details", kCard, kFeesRoute};
+constexpr Option certificates{"Certificates", kFileText, kCertificatesRoute};
+constexpr Option idCards{"ID Cards", kCard, kIdCardsRoute};
+constexpr Option ptm{"PTM", kUsers, kPtmRoute};
+constexpr Option announcements{"Announcements", kBell, "/announcements", "Publish updates for your school."};
 constexpr Option gallery{"Gallery", kImage, "/gallery"};
-constexpr Option circulars{"Circulars", kFileText, "/circulars"};
-constexpr Option leaveRequest{"Leave Request", kClock, "/leave"};
-constexpr Option gatepass{"Gatepass", kLogOut, "/gatepass"};
+constexpr Option circulars{"Circulars", kFileText, "/circulars", "Share official school circulars."};
+constexpr Option leaveRequest{"Leave Request", kClock, kLeaveRoute};
+constexpr Option gatepass{"Gatepass", kLogOut, kGatepassRoute};
 constexpr Option feedback{"Feedback", kMessage, "/feedback"};
-constexpr Option hostel{"Hostel", kHome, "/hostel"};
-constexpr Option vanTracking{"Van Tracking", kTruck, "/van"};
-constexpr Option books{"Books", kBook, "/books"};
-constexpr Option myLibrary{"My Library", kBookOpen, "/my-library"};
-constexpr Option studyMaterial{"Study Material", kFolder, "/study-material"};
+constexpr Option hostel{"Hostel", kHome, kHostelRoute};
+constexpr Option vanTracking{"Van Tracking", kTruck, kVanRoute};
+constexpr Option books{"Books", kBook, kBooksRoute};
+constexpr Option myLibrary{"My Library", kBookOpen, "/my-library", "View issued books and return status."};
+constexpr Option studyMaterial{"Study Material", kFolder, "/study-material", "Share notes and digital resources."};
 constexpr Option syllabus{"Syllabus", kClipboard, "/syllabus"};
 constexpr Option dateSheet{"DateSheet", kCalendar, "/date-sheets"};
 constexpr Option classTestResults{"Class Test Results", kChart, "/class-test-results"};
 constexpr Option onlineTests{"Online Tests", kEdit, "/online-tests"};
 constexpr Option resources{"Resources", kLink, "/resources"};
-// One route can stand behind several labels: "/fees" is opened by Fee Details, Fee Management, Fee
-// Overview and Fee Support, each meant for other pages' wording. A route that is renamed must
-// therefore be changed in every constant that carries it.
-constexpr Option feeManagement{"Fee Management", kCard, "/fees"};
-constexpr Option ptmSessions{"PTM Sessions", kUsers, "/ptm"};
-constexpr Option leaveRequests{"Leave Requests", kClock, "/leave"};
-constexpr Option timetable{"Timetable", kCalendar, "/timetable"};
-constexpr Option payroll{"Payroll", kDollar, "/payroll"};
+// One route can stand behind several labels: kFeesRoute is opened by Fee Details, Fee Management,
+// Fee Overview and Fee Support, each meant for other pages' wording. Such a route is named once
+// among the route constants above.
+constexpr Option feeManagement{"Fee Management", kCard, kFeesRoute};
+constexpr Option ptmSessions{"PTM Sessions", kUsers, kPtmRoute};
+constexpr Option leaveRequests{"Leave Requests", kClock, kLeaveRoute};
+constexpr Option timetable{"Timetable", kCalendar, kTimetableRoute};
+constexpr Option payroll{"Payroll", kDollar, kPayrollRoute};
 constexpr Option studentInsights{"Student Insights", kChart, "/insights"};
-constexpr Option studentVanManagement{"Student Van Management", kTruck, "/van"};
-constexpr Option feeOverview{"Fee Overview", kCard, "/fees"};
-constexpr Option certificateGenerator{"Certificate Generator", kFileText, "/certificates"};
-constexpr Option idCardGenerator{"ID Card Generator", kCard, "/id-cards"};
-constexpr Option studentManagement{"Student Management", kUserPlus, "/admin-students"};
+constexpr Option studentVanManagement{"Student Van Management", kTruck, kVanRoute};
+constexpr Option feeOverview{"Fee Overview", kCard, kFeesRoute};
+constexpr Option certificateGenerator{"Certificate Generator", kFileText, kCertificatesRoute};
+constexpr Option idCardGenerator{"ID Card Generator", kCard, kIdCardsRoute};
+constexpr Option studentManagement{"Student Management", kUserPlus, "/admin-students",
+                                   "Manage student profiles and records."};
 constexpr Option admissions{"Admissions", kLogIn, "/admissions"};
-constexpr Option staffManagement{"Staff Management", kUsers, "/admin-users"};
-constexpr Option classManagement{"Class Management", kLayers, "/admin-classes"};
+constexpr Option staffManagement{"Staff Management", kUsers, kAdminUsersRoute, "Create staff and manage access."};
+constexpr Option classManagement{"Class Management", kLayers, "/admin-classes",
+                                 "Manage classes, sections and teachers."};
 constexpr Option sectionManagement{"Section Management", kGrid, "/admin-sections"};
 constexpr Option subjects{"Subjects", kBookOpen, "/subjects"};
-constexpr Option hostelManagement{"Hostel Management", kHome, "/hostel"};
-constexpr Option timetableManagement{"Timetable Management", kCalendar, "/timetable"};
-constexpr Option payrollManagement{"Payroll Management", kDollar, "/payroll"};
+constexpr Option hostelManagement{"Hostel Management", kHome, kHostelRoute, "Manage rooms, students and hostel work."};
+constexpr Option timetableManagement{"Timetable Management", kCalendar, kTimetableRoute};
+constexpr Option payrollManagement{"Payroll Management", kDollar, kPayrollRoute};
 constexpr Option analyticsReports{"Analytics & Reports", kChart, "/analytics"};
 constexpr Option reportCenter{"Report Center", kClipboard, "/reports"};
-constexpr Option vanManagement{"Van Management", kTruck, "/van"};
-constexpr Option gatepassDesk{"Gatepass Desk", kLogOut, "/gatepass"};
+constexpr Option vanManagement{"Van Management", kTruck, kVanRoute};
+constexpr Option gatepassDesk{"Gatepass Desk", kLogOut, kGatepassRoute, "Review and verify student gate passes."};
 constexpr Option inventory{"Inventory", kFolder, "/inventory"};
 constexpr Option alumni{"Alumni", kAward, "/alumni"};
 constexpr Option admissionsEnquiry{"Admissions & Enquiry", kLogIn, "/office-enquiries"};
@@ -126,25 +149,39 @@
 constexpr Option complaintDesk{"Complaint Desk", kMessage, "/office-complaints"};
 constexpr Option couriersParcels{"Couriers & Parcels", kTruck, "/office-couriers"};
 constexpr Option documentManagement{"Document Management", kFolder, "/office-documents"};
-constexpr Option feeSupport{"Fee Support", kCard, "/fees"};
-constexpr Option transportInfo{"Transport Info", kTruck, "/van"};
-constexpr Option staffDirectory{"Staff Directory", kUsers, "/admin-users"};
-constexpr Option libraryDesk{"Library Desk", kBook, "/library"};
-constexpr Option libraryReservations{"Library Reservations", kCalendar, "/library-overview"};
-constexpr Option bookCatalog{"Book Catalog", kBookOpen, "/books"};
-// Differs from libraryReservations in its label only, yet the label is also the key for
-// description and accent. The extra "Library " adds 757 to the code unit sum, and 757 % 6 is 1, so
-// the two tiles get neighbouring colours of the accent list.
-constexpr Option reservations{"Reservations", kCalendar, "/library-overview"};
+constexpr Option feeSupport{"Fee Support", kCard, kFeesRoute};
+constexpr Option transportInfo{"Transport Info", kTruck, kVanRoute};
+constexpr Option staffDirectory{"Staff Directory", kUsers, kAdminUsersRoute};
+constexpr Option libraryDesk{"Library Desk", kBook, "/library", "Issue, return and track books."};
+constexpr Option libraryReservations{"Library Reservations", kCalendar, kLibraryOverviewRoute,
+                                     "Reserve books for students or staff."};
+constexpr Option bookCatalog{"Book Catalog", kBookOpen, kBooksRoute, "Add, import and manage book records."};
+// Differs from libraryReservations in its label only, so it takes that option's description. The
+// label also decides the accent: the extra "Library " adds 757 to the code unit sum, and 757 % 6
+// is 1, so the two tiles get neighbouring colours of the accent list.
+constexpr Option reservations{"Reservations", kCalendar, kLibraryOverviewRoute, libraryReservations.description};
 constexpr Option hostelAttendance{"Hostel Attendance", kCheckSquare, "/hostel-attendance"};
-constexpr Option hostelGateDesk{"Hostel Gate Desk", kHome, "/hostel"};
+constexpr Option hostelGateDesk{"Hostel Gate Desk", kHome, kHostelRoute};
 constexpr Option accountsDashboard{"Accounts Dashboard", kChart, "/accountant"};
 constexpr Option expenses{"Expenses", kDollar, "/accountant-expenses"};
 constexpr Option refunds{"Refunds", kCard, "/accountant-refunds"};
 constexpr Option cashClosing{"Cash Closing", kClock, "/accountant-cash-closing"};
 constexpr Option paymentMatching{"Payment Matching", kCheckSquare, "/accountant-payment-matches"};
 constexpr Option reports{"Reports", kClipboard, "/accountant-reports"};
-constexpr Option hostelOverview{"Hostel Overview", kHome, "/hostel"};
+constexpr Option hostelOverview{"Hostel Overview", kHome, kHostelRoute};
+
+// The options with a fixed description, from which moreToolDescription builds its table. An option
+// that gains a description has to be named here too, or its label gets the general sentence; the
+// order has no meaning.
+constexpr std::array describedOptions{
+    profile, announcements, circulars, myLibrary, studyMaterial, studentManagement, staffManagement,
+    classManagement, hostelManagement, gatepassDesk, libraryDesk, libraryReservations, bookCatalog,
+    reservations,
+};
+// A listed option without a text would show an empty line under its label.
+static_assert(std::all_of(describedOptions.begin(), describedOptions.end(),
+                          [](const Option &option) { return option.description != nullptr; }),
+              "every option in describedOptions needs a description");
 
 // Walks the rows once and appends those that pass, so the result keeps the order of the list and
 // dropped rows leave no gap. Duplicates would be kept as they are.
@@ -295,25 +332,15 @@
 // Hostel.".
 QString moreToolDescription(const QString &label)
 {
-    // Built once, on the first call, and shared by later ones. The keys repeat the label texts of
-    // the options above, so a label changed there without its key here silently drops to the
-    // general sentence.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("Library Desk"), QStringLiteral("Issue, return and track books.")},
-        {QStringLiteral("Library Reservations"), QStringLiteral("Reserve books for students or staff.")},
-        {QStringLiteral("Reservations"), QStringLiteral("Reserve books for students or staff.")},
-        {QStringLiteral("Book Catalog"), QStringLiteral("Add, import and manage book records.")},
-        {QStringLiteral("My Library"), QStringLiteral("View issued books and return status.")},
-        {QStringLiteral("Study Material"), QStringLiteral("Share notes and digital resources.")},
-        {QStringLiteral("Hostel Management"), QStringLiteral("Manage rooms, students and hostel work.")},
-        {QStringLiteral("Gatepass Desk"), QStringLiteral("Review and verify student gate passes.")},
-        {QStringLiteral("Class Management"), QStringLiteral("Manage classes, sections and teachers.")},
-        {QStringLiteral("Staff Management"), QStringLiteral("Create staff and manage access.")},
-        {QStringLiteral("Student Management"), QStringLiteral("Manage student profiles and records.")},
-        {QStringLiteral("Announcements"), QStringLiteral("Publish updates for your school.")},
-        {QStringLiteral("Circulars"), QStringLiteral("Share official school circulars.")},
-        {QStringLiteral("Profile"), QStringLiteral("View and update your profile.")},
-    };
+    // Built once, on the first call, and shared by later ones. Labels and texts both come from the
+    // options above, so a label reworded there keeps its description. Labels are decoded as UTF-8,
+    // as in pick, so that a key equals the label a page shows.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> texts;
+        for (const Option &option : describedOptions)
+            texts.insert(QString::fromUtf8(option.label), QString::fromUtf8(option.description));
+        return texts;
+    }();
     // One search serves both the test and the value, and the iterator stays valid because the
     // table is never changed.
     const auto it = table.constFind(label);
